Resizing and zooming should both keep the picture point at the centre of the client area, but rounding loses it in two cases. When the client area grows or shrinks one pixel at a time, as in a window drag, the scroll position can stay put, so the centre wanders off by half the total change. When the whole picture fits along an axis and leaves an odd gap, zooming in lands visibly off the picture's middle. Small resize steps should end where one large resize does, as long as no scroll limit interferes, and zooming in from a fitting picture should hold its middle.

SetClientSize and SetScale share one scheme today. Each takes ViewportCentre() before the change, stores the new value, and hands the point to CentreOn, which turns it back into a scroll position with Round. For a single change this looks harmless, since the error is at most half a pixel. The scheme goes wrong in two situations: when a resize arrives as many small steps, and when the recorded point is itself half a drawn pixel off and a large zoom factor then multiplies that error.

The resize case comes from the halves that Round has to settle. CentreOn subtracts client_width_ / 2.0, so a one-pixel change in the client width moves the exact scroll position by half a pixel. Round sends halves to the even neighbour. If the current scroll is even, the result is that same even number, and the next step starts from it as if nothing were owed. The lost halves are never made up.

Take a picture 1600 pixels wide at zoom 1, a client 640 wide and a scroll of 80, so picture column 400 is at the centre. Growing to 641 gives 400 - 320.5 = 79.5, which rounds to 80. Growing to 642 starts from a centre of 400.5 and gives 400.5 - 321 = 79.5, again 80. At width 740 the scroll is still 80 and the centre is at 450. A single resize from 640 to 740 gives 30 and keeps 400 at the centre.

The height suffers in the same way, because CentreOn treats both axes alike. Shrinking is no better: from 640 to 639 the exact value is 80.5, which also rounds to 80. An odd scroll position moves once, to an even one, and then sticks. The image view widget sets its scroll bars from ScrollX() and ScrollY(), so during a drag the user probably sees the picture stay fixed to the left and top edges instead of to the centre.

The zoom case starts in PictureRect, which centres a small picture with (client_width_ - w) / 2 in integer arithmetic. When the gap is odd, the spare pixel goes to the right or the bottom, and the point under the client centre lies half a drawn pixel past the picture's middle. That offset is right for drawing, because the placement must be in whole pixels. It is wrong as the point that a zoom holds, because half a drawn pixel can stand for many picture pixels.

A picture 4010 wide at zoom 0.1 is drawn 401 wide. In a client 640 wide it starts at 119, so the recorded centre is (320 - 119) / 0.1 = 2010 instead of 2005. Zooming to 1 then scrolls to 2010 - 320 = 1690, although the middle needs 1685. A picture 5 wide that goes from zoom 1 to zoom 200 is worse: the present lines scroll to 280, while 180 is the middle of a scroll range that ends at 360.

For the resize I do not need a picture point at all. The zoom is unchanged, so the drawn size is unchanged, and the scroll only has to move by as much as the client centre moves. If I measure that centre as the whole pixel client_length / 2, the sum of scroll and centre pixel stays constant across any series of steps. In the 640 to 740 example the scroll goes 80, 79, 79, 78 and so on down to 30, the same as in one jump.

The obvious alternative is to remember the exact fractional centre between calls. That needs new state in ViewGeometry, and every ScrollTo and every change of picture size would have to keep it current. Replacing Round with a different tie rule does not work either: always rounding halves up would only make the loss depend on the direction of the resize. Whole-pixel bookkeeping removes the ties without storing anything.

A picture that fits along an axis needs care in the resize too. Its scroll is 0 and its middle is at the centre, which is the same situation as a client exactly as long as the drawn picture. Using the smaller of the old client length and the drawn length covers both states in one expression. With 400 drawn pixels, shrinking the client from 640 to 300 gives 200 - 150 = 50, half of the maximum scroll of 100. An empty picture has no scroll range, so ScrollTo brings it to 0.

For the zoom I keep ViewportCentre() as the starting point and replace a coordinate with half the picture length only where the drawn length is below the client length. That is the same comparison PictureRect uses to decide on centring, so the two agree, and each axis is decided separately. I leave ViewportCentre() itself alone. Document code also calls it, and it should go on reporting the point that is really under the centre as drawn.

The order of operations in SetClientSize matters. The new scroll has to be computed from the old client size, but ScrollTo must clamp against the new one, so the sizes are stored between the two. Clamping still limits what can be kept: if growth pushes the view against a picture edge, shrinking back does not recover the earlier position. With odd lengths a single resize can also end one pixel away from today's result, which is the price of steps that add up.

A test should resize from 640 to 740 in one-pixel steps on both axes, compare the scroll with one direct resize, and then step back to 640 and expect the starting scroll. A second test should zoom the 4010-wide picture from 0.1 to 1 and expect 1685. With even client sizes and an even drawn length, both formulas agree for a resize, so existing expectations of that kind should hold. Any test that uses odd sizes still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Works out where the image view draws the picture. The zoom, the client size and the scroll
  * position decide the drawn rectangle, and Mapping turns that placement into a scale plus a
- * whole-pixel offset for converting points between picture and control pixels. A size or zoom
- * change records the picture point at the client centre beforehand, then scrolls back to that
- * point afterwards.
+ * whole-pixel offset for converting points between picture and control pixels. Size and zoom
+ * changes both hold the picture point at the client centre. A size change leaves the scale alone,
+ * so it moves the scroll by the whole pixels that the client centre moves, and nothing is lost to
+ * rounding. A zoom change records the point beforehand, then scrolls back to it afterwards; along
+ * an axis where the whole picture shows, that point is the middle of the picture.
  */
 #include "core/document/view_geometry.h"
 
@@ -22,6 +24,23 @@
 int DrawnLength(int picture_length, float scale) {
   if (picture_length <= 0) return 0;
   return std::max(1, Round(static_cast<double>(picture_length) * scale));
+}
+
+// The scroll along one axis, not yet clamped, that holds the centre when the client length changes
+// at an unchanged zoom. The centre is the whole pixel client / 2, so scroll + client / 2 stays the
+// same over any number of steps: 640 to 641 to 642 scrolls by 0 and then by -1, as 640 to 642 does
+// at once. A picture that fits has scroll 0 and its middle at the centre, just as in a client of
+// exactly the drawn length, so the drawn length stands in for the longer client.
+int ScrollAfterResize(int drawn_length, int scroll, int old_client, int new_client) {
+  return scroll + std::min(old_client, drawn_length) / 2 - new_client / 2;
+}
+
+// The picture coordinate that a zoom holds along one axis. A picture shorter than the client is
+// placed on a whole pixel, which can leave `under_centre` half a drawn pixel from the middle. At a
+// small scale that is many picture pixels, so the exact middle is held instead.
+double PointHeldByZoom(int picture_length, int drawn_length, int client_length,
+                       double under_centre) {
+  return drawn_length < client_length ? picture_length / 2.0 : under_centre;
 }
 
 // Far beyond any screen or picture; keeps widths and the scaler's fixed
@@ -55,16 +74,25 @@
 }
 
 void ViewGeometry::SetClientSize(int width, int height) {
-  const PointF centre = ViewportCentre();
-  client_width_ = std::max(0, width);
-  client_height_ = std::max(0, height);
-  CentreOn(centre);
+  const int new_width = std::max(0, width);
+  const int new_height = std::max(0, height);
+  // Dragging a window edge brings many one-pixel changes, so each step has to be exact.
+  const int x = ScrollAfterResize(DrawnWidth(), ScrollX(), client_width_, new_width);
+  const int y = ScrollAfterResize(DrawnHeight(), ScrollY(), client_height_, new_height);
+  client_width_ = new_width;
+  client_height_ = new_height;
+  // Last, because ScrollTo clamps to the range that the new client size allows.
+  ScrollTo(x, y);
 }
 
 void ViewGeometry::SetScale(float scale) {
+  // Taken before scale_ changes: the drawn size and the centre both depend on the old zoom.
   const PointF centre = ViewportCentre();
+  const PointF held{
+      PointHeldByZoom(picture_.Width(), DrawnWidth(), client_width_, centre.x),
+      PointHeldByZoom(picture_.Height(), DrawnHeight(), client_height_, centre.y)};
   scale_ = std::isfinite(scale) ? std::max(scale, kSmallestScale) : 1.0f;
-  CentreOn(centre);
+  CentreOn(held);
 }
 
 int ViewGeometry::DrawnWidth() const { return DrawnLength(picture_.Width(), scale_); }
@@ -84,7 +112,8 @@
 Rect ViewGeometry::PictureRect() const {
   const int w = DrawnWidth();
   const int h = DrawnHeight();
-  // Centred when smaller: a drawn width of 400 in a client 640 wide starts at 120.
+  // Centred when smaller: a drawn width of 400 in a client 640 wide starts at 120. An odd gap has
+  // its spare pixel on the right or at the bottom: a drawn width of 401 starts at 119.
   const int left = w < client_width_ ? (client_width_ - w) / 2 : -ScrollX();
   const int top = h < client_height_ ? (client_height_ - h) / 2 : -ScrollY();
   return {left, top, left + w, top + h};
@@ -106,6 +135,8 @@
   return Mapping().ToPicture(PointF{client_width_ / 2.0, client_height_ / 2.0});
 }
 
+// For zoom changes. A size change must not come through here: Round sends halves to the even
+// neighbour, so over a series of one-pixel steps the scroll would stay where it is.
 void ViewGeometry::CentreOn(PointF picture_point) {
   const PictureMapping m = Mapping();
   // Scroll counts from the drawn picture's edge, so only the scale enters here. ScrollTo clamps
